compareDesigns builds the chart's subtitle, legend labels and series for every design, and fills them at each N, even when no --svg file was asked for; the result is then thrown away. That bookkeeping also sits in the middle of the answering loop, and the table's rows and the chart both match answers to rankings by position in two separate lists. Do the chart work only when a chart is wanted, keep it apart from the loop, and give table and chart one list of ranked answers. Table, chart, messages and cancelled rows must stay exactly as they are.

The chart data in compareDesigns is unconditional today. A CompareChartData is declared, its N, cvs_named and subtitle are set, and then every candidate gets a label and three series as long as pages. After each N the loop over answers copies cost, mean CV and the cheapest mark into those series. The first and only test of request.chart_file comes at the very end, just before writeWhole.

A small run shows the waste. With three designs, five population sizes and no --svg, the present lines build three labels, six vectors of five doubles and three vectors of five bools, and then visit the three answers again at each of the five sizes. At the end request.chart_file is empty, so the condition is false and all of it is discarded. With the new lines the optional chart stays empty, nothing is built, and each N costs one test of that optional.

The cost in time is probably small beside the scans, so I do not want to sell this as a speed-up. The stronger reason is the shape of the function. Someone who wants to follow how designs are answered, ranked and cancelled has to read past label formatting and gap filling first, and the chart's rules are split between a block before the loop, a block inside it and a condition after it.

The table already shows the form to follow. CompareTable owns its buffer, writes its header at construction and takes the rows of each N through one method. I give the chart the same form: a CompareChart class whose constructor sets the subtitle, the labels and the empty series, whose add method takes the answers of one N, and whose write method renders and writes the file. It goes into the anonymous namespace after targetsText, which its constructor uses.

The lighter alternative is to wrap the two existing blocks in a check of request.chart_file. That removes the waste, but it leaves three checks of the same condition in one function and makes the loop longer still. With a std::optional<CompareChart>, whether a chart is wanted is decided once from request.chart_file, and the later places only ask whether the chart exists. The optional also avoids a CompareChart in a half-built state that has to be recognised by an empty subtitle or an empty list of lines.

The second awkwardness is the pair of parallel lists. CompareTable::rows takes a span of answers and a span of rankings, and its comment has to state that rankings[i] belongs to answers[i]. The chart loop relies on the same rule. If the new class took both spans too, that rule would have a third place to hold. So Answer gets a ranking member, compareDesigns copies each ranking into its answer once, right after rankAnswers, and from there on both the table and the chart take a single list.

The starting value of that member matters. Ranking's own defaults are Flag::False for both fields, which would claim that an unranked design is neither cheapest nor dominated. I initialise it in Answer with Flag::NA for both instead. That is the truth for an answer that has not been compared with the others yet, and it is also exactly what the cancelled path writes.

In that path the present lines sort the answers and pass a freshly made vector of NA rankings, one for each answer. Suppose Ctrl-C arrives when one of three designs has been answered at N = 200: one row is written, ending in NA,NA. With the new lines the answer has never been given a ranking, so its member still holds NA and NA, and the same row comes out. The message about how many designs were done does not depend on any of this.

The ordinary case deserves a check by hand as well. Take two designs that meet the targets at some N, with named CVs: design 1 costs 120 with a mean CV of .12, and design 2 costs 100 with .10. After sorting, the answer of design 2 comes first, with design index 1. Its ranking is cheapest TRUE and dominated FALSE, while design 1 gets FALSE and TRUE. The present lines pair these through i in both loops. The new lines store them in the answers, so rows writes design 2 and then design 1 with the same flags.

For the chart, the same example has to put 100 into the second line and 120 into the first, although the answers arrive in the opposite order. The present loop handles this by indexing chart.lines with answers[i].design, and add keeps that lookup through a.design. Only the second line gets its cheapest mark at that N. I keep a comment on this, because indexing the lines by the position in the sorted list is the easy mistake to make there.

A design that misses the targets is skipped before anything is stored, now as before. The series start as NaN and false, so the chart keeps a gap at that N. In add I test meets before looking up the line, whereas the present loop looks it up first. The lookup has no effect of its own, so the order makes no difference to the result.

The final condition must keep both of its halves. The chart is written only if the output stream is still good, so that a failed table does not leave a chart beside it. The new test is chart && out. The optional holds a chart exactly when request.chart_file is not empty, so this has the same meaning as the present condition. The wording "the chart" passed to writeWhole stays, since it probably ends up in the message for a file that cannot be written.

Nothing changes for other code. The program's entry point calls compareDesigns with the same five arguments, and the tests call rankAnswers with the standings and cvs_named, so rankAnswers goes on returning a separate vector of rankings and does not learn about Answer. Answer and both classes are local to this file. The opening comment does need mending, because it says that costs and mean CVs are collected for a chart without saying that this depends on --svg.

Tests should pin down the output, not the classes. One comparison run with and without --svg should give byte-identical tables. A run whose cost order differs from the design order should put each cost and each cheapest ring on the right design's line in the SVG. A run stopped partway through an N should end its rows for that N in NA,NA, while the sizes finished before it keep their TRUE and FALSE.

@@ -4,8 +4,9 @@
  * is checked before anything is written, so a refusal stops the run with no table output. Then,
  * for each N, every design is scanned for the P that meets the targets, optionally confirmed in
  * simulation, and costed. The designs are sorted by cost and ranked as cheapest and dominated, and
- * their rows are written as soon as that N is finished. The cost and mean CV of each design that
- * meets the targets are collected for a chart, which is written only after every N is done.
+ * their rows are written as soon as that N is finished. Where --svg asks for a chart, the cost and
+ * mean CV of each design that meets the targets are collected for it at each N, and it is written
+ * only after every N is done.
  */
 #include "plan/compare.h"
 
@@ -219,6 +220,8 @@
   // Costs stay NaN until answerCosts sets them.
   AnswerCosts costs{kNaN, kNaN};
   Standing standing;
+  // NA until every design is answered at N and the answers are ranked; a cancelled N keeps NA.
+  Ranking ranking{Flag::NA, Flag::NA};
 };
 
 // The table: its header, then the rows of each N.
@@ -241,10 +244,9 @@
   }
 
   // The rows of N, each answer with its ranking, in the order given.
-  void rows(float N, std::span<const Answer> answers, std::span<const Ranking> rankings) {
-    // rankings[i] belongs to answers[i], and the design number is written 1-based.
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      const Answer& a = answers[i];
+  void rows(float N, std::span<const Answer> answers) {
+    // The design number is written 1-based.
+    for (const Answer& a : answers) {
       text_.append(csvText(N));
       text_.push_back(',');
       text_.append(std::to_string(a.design + 1));
@@ -255,9 +257,9 @@
       appendTargetCells(text_, *request_.targets, request_.power, N, a.result,
                         a.simulated ? &*a.simulated : nullptr, &a.costs);
       text_.push_back(',');
-      text_.append(flagText(rankings[i].cheapest));
+      text_.append(flagText(a.ranking.cheapest));
       text_.push_back(',');
-      text_.append(flagText(rankings[i].dominated));
+      text_.append(flagText(a.ranking.dominated));
       text_.push_back('\n');
     }
     // Each N is flushed once its rows are in, so finished sizes remain written even if a later one
@@ -308,6 +310,56 @@
   }
   return text;
 }
+
+// The chart of --svg: a line for each design, filled in N by N.
+class CompareChart {
+ public:
+  CompareChart(const PlanRequest& request, std::span<const Candidate> candidates,
+               std::span<const std::size_t> columns, std::span<const float> pages,
+               bool cvs_named) {
+    data_.N.assign(pages.begin(), pages.end());
+    data_.cvs_named = cvs_named;
+    // The subtitle says whether the chart's costs and CVs come from analytic answers or from
+    // answers in simulation.
+    data_.subtitle = "targets " + targetsText(*request.targets) +
+                     (request.simulate.replicates > 0
+                          ? "; costs and CVs at the answers in simulation"
+                          : "; costs and CVs at the answers");
+    for (std::size_t d = 0; d < candidates.size(); ++d) {
+      std::string label = std::to_string(d + 1);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        label += c == 0 ? ": " : ", ";
+        label += kParameterFields[columns[c]].name;
+        label += "=";
+        label += itemText(candidates[d].design->par, columns[c]);
+      }
+      // Each design's series starts as gaps and is filled only at the N where it meets the targets.
+      data_.lines.push_back({std::move(label), std::vector<double>(pages.size(), kNaN),
+                             std::vector<double>(pages.size(), kNaN),
+                             std::vector<bool>(pages.size(), false)});
+    }
+  }
+
+  // The ranked answers at the N of index `n`, in any order.
+  void add(std::size_t n, std::span<const Answer> answers) {
+    for (const Answer& a : answers) {
+      // Designs that miss the targets leave a gap in the chart at this N.
+      if (!a.standing.meets) continue;
+      // The answers come sorted by cost, so the chart line is found through the design index.
+      CompareLine& line = data_.lines[a.design];
+      line.cost[n] = a.standing.cost;
+      line.mean_cv[n] = a.standing.mean_cv;
+      line.cheapest[n] = a.ranking.cheapest == Flag::True;
+    }
+  }
+
+  void write(const std::string& path) const {
+    writeWhole(path, renderCompareChart(data_), "the chart");
+  }
+
+ private:
+  CompareChartData data_;
+};
 
 }  // namespace
 
@@ -429,26 +481,10 @@
       std::any_of(targets.named.begin(), targets.named.end(), [](bool named) { return named; });
   const bool simulated = request.simulate.replicates > 0;
 
-  CompareChartData chart;
-  chart.N = pages;
-  chart.cvs_named = cvs_named;
-  // The subtitle says whether the chart's costs and CVs come from analytic answers or from answers
-  // in simulation.
-  chart.subtitle = "targets " + targetsText(targets) +
-                   (simulated ? "; costs and CVs at the answers in simulation"
-                              : "; costs and CVs at the answers");
-  for (std::size_t d = 0; d < candidates.size(); ++d) {
-    std::string label = std::to_string(d + 1);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      label += c == 0 ? ": " : ", ";
-      label += kParameterFields[columns[c]].name;
-      label += "=";
-      label += itemText(candidates[d].design->par, columns[c]);
-    }
-    // Each design's series starts as gaps and is filled only at the N where it meets the targets.
-    chart.lines.push_back({std::move(label), std::vector<double>(pages.size(), kNaN),
-                           std::vector<double>(pages.size(), kNaN),
-                           std::vector<bool>(pages.size(), false)});
+  // Without --svg there is no chart, and nothing is collected for one.
+  std::optional<CompareChart> chart;
+  if (!request.chart_file.empty()) {
+    chart.emplace(request, candidates, columns, pages, cvs_named);
   }
 
   Unwatched unwatched;
@@ -471,7 +507,7 @@
     // Ctrl-C: the rows of the designs done at N, without their rankings.
     const auto cancelled = [&] {
       sortByCost(answers);
-      table.rows(N, answers, std::vector<Ranking>(answers.size(), {Flag::NA, Flag::NA}));
+      table.rows(N, answers);
       std::string message = "cancelled; the rows of the population sizes done are written";
       if (!answers.empty()) {
         message += ", and at N = " + std::string(csvText(N)) + " those of " +
@@ -510,20 +546,10 @@
     std::vector<Standing> standings;
     for (const Answer& a : answers) standings.push_back(a.standing);
     const std::vector<Ranking> rankings = rankAnswers(standings, cvs_named);
-    table.rows(N, answers, rankings);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      const Standing& s = answers[i].standing;
-      // Sorting changed the order, so the chart line is found through the design index.
-      CompareLine& line = chart.lines[answers[i].design];
-      // Designs that miss the targets leave a gap in the chart at this N.
-      if (!s.meets) continue;
-      line.cost[n] = s.cost;
-      line.mean_cv[n] = s.mean_cv;
-      line.cheapest[n] = rankings[i].cheapest == Flag::True;
-    }
+    for (std::size_t i = 0; i < answers.size(); ++i) answers[i].ranking = rankings[i];
+    table.rows(N, answers);
+    if (chart) chart->add(n, answers);
   }
   // The chart is written only if the whole table was written.
-  if (!request.chart_file.empty() && out) {
-    writeWhole(request.chart_file, renderCompareChart(chart), "the chart");
-  }
-}
+  if (chart && out) chart->write(request.chart_file);
+}
